The connection tests only ever press Connect once per window. A failed attempt is checked up to the disconnected state, and a disconnect is checked up to the same point, but no case shows that a session can then be started from that window. Users do this all the time: they correct a mistyped server or password, or reconnect after disconnecting. Please cover connecting successfully after an unresolvable server name, a refused port and a wrong password, and connecting again after a normal disconnect. The later connection should give the same log as a first successful one.

The suite treats a failed connect as an end point. The refused port case finishes by comparing `FTPState()` with `Kavrel::StateDisconnected`, and the wrong password case carries the same promise in its name. That shows where the window stops, but not that it is still usable. A state value of 0 says that Connect is allowed to run again. It does not say that the next run succeeds.

The same gap exists on the disconnect side. The declared cases cover a disconnect that works, one that fails and one without a session, and none of them goes on to open another session. `connectToFixture` leaves a connected window with an empty log, so it is a natural first half for such a case. The second half, a Connect after the Disconnect, is what is missing.

This matters because a second attempt depends on things that a first attempt cannot reveal. The engine keeps one connection per channel, and a failed login probably gets as far as an open control connection before it is refused. If something of that attempt survived in the engine or in the window, a first connect would still look perfect. Only a second one in the same window would go wrong, and that is exactly what a user does after a typing mistake.

I want the failure cases to share one body, because the recovery is the same whatever went wrong first. A data table with the server text, the password and the expected engine code fits that, and table-driven cases are already declared next to this place with their `_data` slots. The alternative is to extend each existing failure test with a second connect. That would mix two questions in one test, and a broken recovery would be reported under a name that talks about staying disconnected.

Three rows are enough, because each fails at a different stage. The server text of three blanks fails with `FCE_E_RESOLVE`, before there is any address to connect to. A closed loopback port fails with `FCE_E_CONNECT`, when the TCP connection is refused. The right server with the password "wrong" fails with `FCE_E_LOGIN`, after the server has already been talking to the engine. The last row is the most interesting one, since it has the most state to leave behind.

The first attempt in each row has to be checked as well. If the wrong password were accepted by accident, the window would already be connected, and the rest of the test would say little about recovery. So I compare the whole log of the first attempt with "Connecting to server..." followed by the engine's text for the row's code, and I compare the state with `StateDisconnected`. After that I clear the log and the server's command record, so that whatever is found later belongs to the second attempt.

Take the wrong password row as an example. At present, user "admin" with password "wrong" leads to a disconnected window, and the checks stop there. With the new case the first click gives the two-line log, then the fields are filled with "admin" and "tamsk", and a second click has to give three lines: "Connecting to server...", "Connected to " with the fixture's address, and "Mode set to Binary". The state has to be `StateConnected`, and `ConnectPassword` has to hold "tamsk" and its NUL, which is length 6.

The stored values are worth checking because each row changes at least one of them between the attempts. For the blank name and the closed port it is `ConnectServer`, and for the wrong password it is `ConnectPassword`. They hold what Connect handed to the engine, so a stale value there would mean that the second click reused the first click's input. The command record adds an independent view: `PASS tamsk` must appear in it after it was cleared.

The reconnect after a disconnect is a separate test, because nothing fails in it. It starts from `connectToFixture`, presses Disconnect and checks for the disconnected state. There is one timing point here: the server may write `QUIT` to its record after the click has returned. If I cleared the record at once, that late `QUIT` could land among the second session's commands. So I wait for it with `QTRY_VERIFY` before clearing, and afterwards I can require that the new session has sent `USER admin`, `PASS tamsk` and `TYPE I`, and no `QUIT`.

I fill the fields again before the second connect in that test. Whether the window keeps the password in its field after a disconnect is a different question, and I do not want this case to decide it by accident. The test also looks at the two buttons once the new session stands: `bQuit` has to be enabled and `bConnect` disabled, so that the controls have followed the state through the full round.

The expected log of a successful connect is written out today inside the test for a real connect. Two more tests now need the same three lines, and three copies could drift apart. I move the list into a small private member, `connectedLog`, next to `connectToFixture`, and let the existing test use it too. It has to be a member because the second line contains `m_server.address()`. The existing comparison remains as strict as it is, since the list holds the same strings in the same order.

Two details of the table need care. The server's address and the closed port are only known at run time, so the rows are built from `m_server.address()` and `closedPort()`. That works because Qt Test calls a `_data` function after `initTestCase`. A port of 0 means that no port was found, so I reject it before adding any row. The code column is declared as `int32_t`, and the enum values are converted to it explicitly, because Qt Test compares the type of each value with the type of its column.

@@ -71,17 +71,21 @@
     void connectWorksOnlyWhileDisconnected();
     void wrongPasswordLogsTheEnginesTextAndStaysDisconnected();
     void refusedPortLogsTheEnginesTextAndStaysDisconnected();
+    void connectAgainAfterAFailure_data();
+    void connectAgainAfterAFailure();
     void internalErrorIsReportedOnTwoLines_data();
     void internalErrorIsReportedOnTwoLines();
     void disconnectClosesTheConnection();
     void failedDisconnectKeepsTheSession();
     void disconnectWhileDisconnectedDoesNothing();
+    void connectAgainAfterADisconnect();
     void abortOnlySetsTheFlag();
     void exitClosesTheWindow();
 
 private:
     void fillConnectionFields(const QString& server, const QString& user, const QString& password);
     void connectToFixture();
+    QStringList connectedLog() const;
 
     FtpServerFixture m_server;
     std::unique_ptr<TemporaryProgramFolder> m_folder;
@@ -125,6 +129,11 @@
     m_window->bConnect_Click();
     QCOMPARE(m_window->FTPState(), Kavrel::StateConnected);
     m_window->ClearLog();
+}
+
+// The whole log of one successful connect to the fixture's server.
+QStringList ConnectionTest::connectedLog() const {
+    return {"Connecting to server...", "Connected to " + m_server.address(), "Mode set to Binary"};
 }
 
 void ConnectionTest::emptyFieldsAreRefusedWithABox_data() {
@@ -211,8 +220,7 @@
 void ConnectionTest::realConnectLogsThreeLinesAndEndsConnected() {
     fillConnectionFields(m_server.address(), "admin", "tamsk");
     m_window->bConnect_Click();
-    QCOMPARE(logLines(*m_window), (QStringList{"Connecting to server...",
-                                               "Connected to " + m_server.address(), "Mode set to Binary"}));
+    QCOMPARE(logLines(*m_window), connectedLog());
     QCOMPARE(m_window->FTPState(), Kavrel::StateConnected);
     // Stored values include their terminating NUL, so for example "admin", five letters, is stored
     // with length 6.
@@ -271,6 +279,43 @@
     QCOMPARE(lines.at(1), engineText(FCE_E_CONNECT));
     QVERIFY(!lines.at(1).isEmpty());
     QCOMPARE(m_window->FTPState(), Kavrel::StateDisconnected);
+}
+
+void ConnectionTest::connectAgainAfterAFailure_data() {
+    // A result of 0 means the socket setup failed.
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int32_t>("code");
+    // Each row fails at a later stage: the name, the TCP connection, the login.
+    QTest::newRow("unknown host") << "   "
+                                  << "tamsk" << int32_t(FCE_E_RESOLVE);
+    QTest::newRow("refused port") << QStringLiteral("127.0.0.1:%1").arg(port) << "tamsk"
+                                  << int32_t(FCE_E_CONNECT);
+    QTest::newRow("wrong password") << m_server.address() << "wrong" << int32_t(FCE_E_LOGIN);
+}
+
+void ConnectionTest::connectAgainAfterAFailure() {
+    QFETCH(QString, server);
+    QFETCH(QString, password);
+    QFETCH(int32_t, code);
+    fillConnectionFields(server, "admin", password);
+    m_window->bConnect_Click();
+    // The first try must fail for the row's own reason, or the second one would show nothing.
+    QCOMPARE(logLines(*m_window), (QStringList{"Connecting to server...", engineText(code)}));
+    QCOMPARE(m_window->FTPState(), Kavrel::StateDisconnected);
+    m_window->ClearLog();
+    m_server.clearCommands();
+    // With the fields corrected, the same window connects as if nothing had failed before.
+    fillConnectionFields(m_server.address(), "admin", "tamsk");
+    m_window->bConnect_Click();
+    QCOMPARE(logLines(*m_window), connectedLog());
+    QCOMPARE(m_window->FTPState(), Kavrel::StateConnected);
+    // The stored values are those of the second try.
+    QCOMPARE(m_window->ConnectServer, m_server.address().toStdString() + '\0');
+    QCOMPARE(m_window->ConnectPassword, std::string("tamsk", 6));
+    QVERIFY(m_server.commands().contains(QStringLiteral("PASS tamsk")));
 }
 
 void ConnectionTest::internalErrorIsReportedOnTwoLines_data() {
@@ -339,6 +384,27 @@
     QVERIFY(m_server.commands().isEmpty());
 }
 
+void ConnectionTest::connectAgainAfterADisconnect() {
+    connectToFixture();
+    m_window->bQuit_Click();
+    QCOMPARE(m_window->FTPState(), Kavrel::StateDisconnected);
+    // The first session's QUIT may be recorded late; it must not count as the second session's.
+    QTRY_VERIFY(m_server.commands().contains(QStringLiteral("QUIT")));
+    m_server.clearCommands();
+    fillConnectionFields(m_server.address(), "admin", "tamsk");
+    m_window->bConnect_Click();
+    QCOMPARE(logLines(*m_window), connectedLog());
+    QCOMPARE(m_window->FTPState(), Kavrel::StateConnected);
+    QVERIFY(control<QWidget>(*m_window, "bQuit")->isEnabled());
+    QVERIFY(!control<QWidget>(*m_window, "bConnect")->isEnabled());
+    // The second session logs in and sets the mode for itself, and stays open.
+    const QStringList commands = m_server.commands();
+    QVERIFY2(commands.contains(QStringLiteral("USER admin")), qPrintable(commands.join('|')));
+    QVERIFY(commands.contains(QStringLiteral("PASS tamsk")));
+    QVERIFY(commands.contains(QStringLiteral("TYPE I")));
+    QVERIFY(!commands.contains(QStringLiteral("QUIT")));
+}
+
 void ConnectionTest::abortOnlySetsTheFlag() {
     connectToFixture();
     m_server.clearCommands();
